The tests never write SAP files through several writers. The test that compares several writers with one makes plain files only, and the test for abandoned and restarted SAP batches runs with a single writer. A header that is lost, doubled or misplaced when batches go to writers of their own would therefore pass unnoticed, and SAP cannot do without it. Please cover SAP files with several writers as well: the same files as without the header, each with the header first, the same deliveries as one writer gives, and the same behaviour after an abandoned or unfinished batch.

The test for writers in flight runs the same batches through a local lambda, `run`, and compares what each run tells and leaves in its folder. That lambda builds its sink with `DocumentFileSink sink(false, DocumentFolder(), jobs)`, so the first argument, which decides on the SAP header, is fixed while the number of jobs varies. The other test I care about, the one for abandoned batches, has the opposite limitation: it builds `DocumentFileSink file(true)` and leaves the number of jobs at its default, which is one.

Between them, these two tests leave out the combination of a SAP header and several writers. It is not a theoretical corner, because the sink handles a batch differently when it has writers. With one writer the batch is written as its documents come, whereas with several its bytes wait in memory until a writer takes them, and a batch over the limit is written as it comes and only named by the writers. The header has to come first on each of those routes.

The most direct remedy is to let `run` take the header as an option. I add a parameter `sap` that defaults to false and pass it on to the sink. The three existing calls then keep their meaning, and two further calls, `run(sapOne, 1, false, true)` and `run(sapFour, 4, false, true)`, send the same batches as SAP files. Putting `sap` after `paced` means that the existing call `run(paced, 4, true)` does not have to change.

I considered wrapping the whole comparison in a loop over false and true. That would repeat the checks for each kind of file, but it would not relate the two kinds to each other, and a header missing from both the one-writer and the four-writer run would still compare equal. Keeping the plain files beside the SAP files gives a stronger check: each SAP file must be exactly `SIGN\r\n` followed by the plain file of the same name.

That rule pins the header's position and its number of occurrences at once. Suppose the plain file for some name holds the eight bytes `A body\r\n`. The SAP file from four writers must then hold fourteen bytes, `SIGN\r\nA body\r\n`. A sink that drops the header when it has writers leaves eight bytes, and one that writes it twice leaves twenty. Under the present test both faults go unnoticed, because the sink is always built with false; under the new checks both fail, and the message carries the file's name.

The deliveries need their own comparison. A SAP delivery counts the header among its bytes, so the texts told by a SAP run cannot equal those in `oneWriter` for batches that succeed. I therefore compare `sapFourWriters` with `sapOneWriter`, which covers the byte counts, the failure messages and their order. I do not compare them with the plain run, since a difference of six bytes per successful batch is correct there.

The folder contents follow the same reasoning. The header does not change which batches succeed, so both SAP folders must list the same `names` as the plain folder. The entry `taken` is a folder that `run` creates itself, and the loop over the names already skips it before it reads any bytes, so the new byte comparisons belong after that check. Each run gets a folder of its own, as the existing runs do, so that no run can replace the files of another.

For the abandoned batch I run the same sequence with one job and then with four, each in a fresh `ScratchFolder`. The fresh folder matters, because the first pass ends with `1.SAP` in place and the checks in the second pass expect the folder to show no document. A `SCOPED_TRACE` tells which number of writers a failure belongs to. The scratch folder is declared before the sink, so the sink and its writers are gone before the folder is removed.

This test calls `Finish` rather than `Send` and `Collect`, and that still suits four writers: `Finish` is documented to wait for its batch, so the file can be read as soon as it returns. Today the test checks once that `1.SAP` holds `SIGN\r\n` and `kSecondText` after a batch with `kFirst` was left unfinished. With the loop it checks the same content for four writers too. If bytes of the first batch stayed in memory across the second `Begin`, the file would also contain the text of `kFirst`, or a second header, and the comparison would fail.

No existing check is loosened, and the program itself does not change. The comment above the comparison test has to mention the SAP files, and the parameter gets a short explanation beside the one for `paced`. I leave the paced run with plain files only, because its purpose is to wake sleeping writers, and the header probably has no bearing on that. The cost is two more runs of the batches, which are small apart from those meant to exceed the memory limit.

@@ -76,24 +76,27 @@
 }
 
 TEST(DocumentFileTest, AbandonedBatchLeavesNoFileAndTheNextBatchStartsAfresh) {
-  ScratchFolder folder;
-  const std::string prefix = FolderPrefix(folder / "1.SAP");
-  DocumentFileSink file(true);
-  file.Begin(prefix);
-  file.Add(kFirst);
-  EXPECT_TRUE(NoDocumentIn(folder.Path()));
-  file.Abandon();
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
-
-  file.Begin(prefix);
-  file.Add(kFirst);
-  file.Begin(prefix);  // again, the first left unfinished
-  file.Add(kSecond);
-  EXPECT_TRUE(NoDocumentIn(folder.Path()));
-  file.Name(folder / "1.SAP");
-  ASSERT_TRUE(file.Finish().Ok());
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"1.SAP"});
-  EXPECT_EQ(ReadBytes(folder / "1.SAP"), "SIGN\r\n" + kSecondText);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("writers: " + std::to_string(jobs));
+    ScratchFolder folder;
+    const std::string prefix = FolderPrefix(folder / "1.SAP");
+    DocumentFileSink file(true, DocumentFolder(), jobs);
+    file.Begin(prefix);
+    file.Add(kFirst);
+    EXPECT_TRUE(NoDocumentIn(folder.Path()));
+    file.Abandon();
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    file.Begin(prefix);
+    file.Add(kFirst);
+    file.Begin(prefix);  // again, the first left unfinished
+    file.Add(kSecond);
+    EXPECT_TRUE(NoDocumentIn(folder.Path()));
+    file.Name(folder / "1.SAP");
+    ASSERT_TRUE(file.Finish().Ok());
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"1.SAP"});
+    EXPECT_EQ(ReadBytes(folder / "1.SAP"), "SIGN\r\n" + kSecondText);
+  }
 }
 
 TEST(PortTest, PortThatDoesNotExistIsNotMadeAndAFileStandingForOneIsWrittenLikeAFile) {
@@ -115,7 +118,8 @@
 
 // Several writers deliver what one writer delivers, batch by batch in the same order: the same
 // files with the same bytes, the same failures, a batch too large to be held for its writer
-// written as it comes, one dropped on the way leaving nothing.
+// written as it comes, one dropped on the way leaving nothing. SAP files are the same files
+// with the header first, from one writer and from several.
 TEST(DocumentFileTest, WritersInFlightDeliverInOrderWhatOneWriterDelivers) {
   const cPRDOC large{std::string(1500000, 'L'), "totals\r\n", ""};  // more than is held
   struct Step {
@@ -137,9 +141,10 @@
   // `paced`: every fourth batch comes after a pause long enough for every writer to fall
   // asleep, and is waited for, as a run slower than its writers hands them over; the others come
   // one right after another.
-  const auto run = [&](const fs::path& folder, int jobs, bool paced = false) {
+  // `sap`: the batches go into SAP files, with the header.
+  const auto run = [&](const fs::path& folder, int jobs, bool paced = false, bool sap = false) {
     fs::create_directory(folder / "taken");
-    DocumentFileSink sink(false, DocumentFolder(), jobs);
+    DocumentFileSink sink(sap, DocumentFolder(), jobs);
     std::vector<std::string> told;
     const auto tell = [&](const Delivery& d) {
       std::string message = d.Message();
@@ -173,11 +178,14 @@
   };
   ScratchFolder scratch;
   const fs::path one = scratch.Path() / "one", four = scratch.Path() / "four",
-                 paced = scratch.Path() / "paced";
-  for (const fs::path& folder : {one, four, paced}) fs::create_directory(folder);
+                 paced = scratch.Path() / "paced", sapOne = scratch.Path() / "sap-one",
+                 sapFour = scratch.Path() / "sap-four";
+  for (const fs::path& folder : {one, four, paced, sapOne, sapFour}) fs::create_directory(folder);
   const std::vector<std::string> oneWriter = run(one, 1);
   const std::vector<std::string> fourWriters = run(four, 4);
   const std::vector<std::string> fourPaced = run(paced, 4, true);
+  const std::vector<std::string> sapOneWriter = run(sapOne, 1, false, true);
+  const std::vector<std::string> sapFourWriters = run(sapFour, 4, false, true);
 
   ASSERT_EQ(oneWriter.size(), 29u);
   EXPECT_EQ(fourWriters, oneWriter);
@@ -190,10 +198,16 @@
   EXPECT_EQ(names.size(), 28u) << "27 documents and the folder \"taken\"";
   EXPECT_EQ(NamesIn(four), names);
   EXPECT_EQ(NamesIn(paced), names);
+  EXPECT_EQ(sapFourWriters, sapOneWriter);
+  EXPECT_EQ(NamesIn(sapOne), names);
+  EXPECT_EQ(NamesIn(sapFour), names);
   for (const std::string& name : names) {
     if (name == "taken") continue;
     EXPECT_TRUE(ReadBytes(one / name) == ReadBytes(four / name)) << name;
     EXPECT_TRUE(ReadBytes(one / name) == ReadBytes(paced / name)) << name;
+    const std::string withHeader = "SIGN\r\n" + ReadBytes(one / name);
+    EXPECT_TRUE(ReadBytes(sapOne / name) == withHeader) << name << ", SAP, one writer";
+    EXPECT_TRUE(ReadBytes(sapFour / name) == withHeader) << name << ", SAP, four writers";
   }
   EXPECT_EQ(ReadBytes(four / "7.txt"),
             kFirstText + "\f" + large.body + large.totals + "\f" + kSecondText);
